A directory name may legally contain a backtick, but the base instructions wrap paths in a single pair of backticks. For such a directory the Markdown code span closes at the backtick inside the name, so the rest of the path falls outside it. This happens both in the accessible-path line and in the bound-workspace section, which tells the agent to use that exact path. Both places should show the whole path as one intact code span, even when it contains, starts with or ends with backticks. The text for paths without a backtick must stay exactly as it is.

The instructions show a directory in two places, and both assume that one backtick on each side is enough to quote it. In `build_base_instructions`, `paths_line` is the literal "- `", then `path`, then a closing backtick. The bound section comes from `kBoundWorkspaceSection`, whose text in the header reads "bound to `{workspace}`", so there the backticks belong to the fixed text and only the braces are replaced. Neither place looks at the value it is quoting.

A Markdown code span ends at the next run of backticks that is exactly as long as the run that opened it. Take the directory /home/u/a`b. Today the list item is "- `/home/u/a`b`", which reads as a span holding /home/u/a, followed by a loose b and a stray backtick. The bound section breaks in the same way, and that is worse, because the same section orders the agent to use this exact path for file operations and to recreate it if it was deleted. A path that appears to stop early is a poor basis for either instruction.

Escaping the backtick with a backslash does not help, because backslashes are literal inside a code span and would become part of the path. Replacing or dropping the character would name a different directory. The form Markdown provides for this is a longer delimiter, so I want one helper, `code_span`, that finds the longest run of backticks in the text and uses a fence one backtick longer. No run inside the value can then match the fence, and the path itself is copied byte for byte. Scanning bytes is safe for UTF-8, since a backtick byte never occurs inside a multibyte character.

The fence alone is not sufficient when the path begins or ends with a backtick. For /w/tick` a fence of two would put three backticks at the end, and that run no longer matches the opening one. Markdown handles this by removing one space from each side of a span that has a space at both ends, so I put one space inside each fence whenever the text contains a backtick. Doing it for every such text, rather than only when a backtick touches the edge, keeps the rule simple. It also means that exactly one space per side is removed, even for an untrimmed value that already has spaces at both ends.

Applied to the example, the list item becomes "- `` /home/u/a`b ``", and the bound section says "bound to `` /home/u/a`b ``". For /srv/notes the longest run is zero, so the fence is one backtick with no padding, and the item is "- `/srv/notes`" exactly as before. An empty `bound` still gives two adjacent backticks in the section, and " /w " still gives "` /w `". I leave texts without a backtick strictly alone, because callers get that output today and nothing about it needs to move for this purpose.

The bound section needs one more step, because its backticks are in the header constant, which I do not want to touch. If I only replaced {workspace} with a finished span, the surrounding backticks would remain and be doubled. Instead I make `kWorkspaceSlot` cover them, as "`{workspace}`", so the whole quoted placeholder is swapped for the result of `code_span`. The section constant keeps its present text.

That slot no longer begins with a brace, while `fill_slots` only stops at '{'. I let it stop at either character through `kSlotOpeners` and, when no slot matches there, copy the character it actually found instead of a fixed '{'. Ordinary backticks in the template therefore pass through untouched, and "{{model}" still works, since the scan still moves just one character past an opener that matches nothing. Inserted values are still never scanned, so a directory named "{model}" keeps its name.

There is a new coupling between this file and the header: if someone rewrote the section without backticks around the placeholder, the slot would silently stay unfilled. Both strings are `constexpr`, so a `static_assert` that the section contains `kWorkspaceSlot` turns that mistake into a build failure at no runtime cost. I prefer this to a runtime fallback that would hide the mismatch.

In `build_base_instructions` I keep the span for the bound section in a named local while `fill_slots` runs, because `Slot` holds views and does not own its text. The path line still uses the trimmed `path`, and the section still uses the untrimmed bound value, so that difference survives. `std::max` joins the existing `std::min`, and both belong to `<algorithm>`, so I include that header directly.

Tests should pin down a backtick in the middle of a path, one at the end, and a run of two, which needs a fence of three. Each should be checked with `bound` absent and with it given, looking at both the list item and the section. A plain path and an empty `bound` should be compared with their present text. The session tests compare against `build_base_instructions` itself, so they follow the new output without adjustment.

@@ -5,6 +5,7 @@
  */
 #include "vestomar/base_instructions.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,7 +24,13 @@
 constexpr std::string_view kModelSlot = "{model}";
 constexpr std::string_view kPathsSlot = "{paths}";
 constexpr std::string_view kBoundSlot = "{bound}";
-constexpr std::string_view kWorkspaceSlot = "{workspace}";
+// Takes in the backticks around the name, as the code span that replaces it brings its own.
+constexpr std::string_view kWorkspaceSlot = "`{workspace}`";
+static_assert(kBoundWorkspaceSection.find(kWorkspaceSlot) != std::string_view::npos,
+              "the bound-workspace section must quote {workspace} in single backticks");
+
+// The characters a slot can begin with.
+constexpr std::string_view kSlotOpeners = "{`";
 
 using Slot = std::pair<std::string_view, std::string_view>;
 
@@ -35,7 +42,7 @@
   out.reserve(text.size() + 512);
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t open = text.find('{', at);
+    const std::size_t open = text.find_first_of(kSlotOpeners, at);
     if (open == std::string_view::npos) break;
     out.append(text.substr(at, open - at));
     bool filled = false;
@@ -47,15 +54,34 @@
         break;
       }
     }
-    // A brace that opens no known slot is ordinary text; moving just past it lets a slot that
+    // An opener that begins no known slot is ordinary text; moving just past it lets a slot that
     // follows directly still be found, as in "{{model}".
     if (!filled) {
-      out.push_back('{');
+      out.push_back(text[open]);
       at = open + 1;
     }
   }
-  // Copies what follows the last brace, or the whole text when it has none.
+  // Copies what follows the last opener, or the whole text when it has none.
   out.append(text.substr(std::min(at, text.size())));
+  return out;
+}
+
+// `text` as a Markdown code span. A span ends at the next run of backticks as long as the one
+// that opened it, so the fence is one backtick longer than the longest run in the text.
+std::string code_span(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // The spaces keep a backtick at either end apart from the fence; Markdown drops one on each
+  // side. Text without a backtick needs none and is quoted as it is.
+  const std::string_view padding = longest == 0 ? "" : " ";
+  std::string out;
+  out.reserve(text.size() + 2 * (fence.size() + padding.size()));
+  out.append(fence).append(padding).append(text).append(padding).append(fence);
   return out;
 }
 
@@ -78,12 +104,15 @@
   std::string path(trim_unicode(bound.value_or(directory)));
   if (path.empty() && home) path = home->string();
   // With no path at all the slot is filled with nothing rather than with an empty list item.
-  const std::string paths_line = path.empty() ? std::string() : "- `" + path + "`";
+  const std::string paths_line = path.empty() ? std::string() : "- " + code_span(path);
   // Uses the bound value untrimmed, unlike the path line: " /w " is listed as "/w" but keeps its
   // spaces in this section.
-  const std::string bound_section =
-      bound ? fill_slots(kBoundWorkspaceSection, std::array<Slot, 1>{{{kWorkspaceSlot, *bound}}})
-            : std::string();
+  std::string bound_section;
+  if (bound) {
+    const std::string workspace = code_span(*bound);
+    bound_section =
+        fill_slots(kBoundWorkspaceSection, std::array<Slot, 1>{{{kWorkspaceSlot, workspace}}});
+  }
   return fill_slots(base_instructions_template(),
                     std::array<Slot, 3>{{{kModelSlot, model},
                                          {kPathsSlot, paths_line},
